The loop range cannot be set or switched from the workstation's keyboard, so practising a passage means leaving the keys for the mouse. Add loop keys:

- I puts the loop start at the playhead and O puts the loop end there. The loop stays inside the song and at least 0.1 s long.
- L switches the loop on or off, and switching it on brings a range that runs past the song's end back inside the song.
- Shift+Home and Shift+End move the playhead to the loop's two ends.

After I, O or L, the message bar should state the range and whether the loop is on. Holding I, O or L must not repeat it. Existing keys keep their behaviour.

The keyboard already covers moving the playhead and zooming. Home jumps to 0.0, End jumps to `songDuration`, the arrows go through `stepPlayhead`, and plus and minus go through `zoomTimeBy`. None of these bindings touches the loop, although the session holds `loopEnabled`, `loopStart` and `loopEnd` next to the playhead. Someone rehearsing a phrase can therefore reach its first note from the keyboard, but cannot mark that spot as the start of a loop.

I choose I and O for the two ends because they are the usual in and out keys in editing programs, and because they need no modifier on common keyboard layouts, whereas square brackets often do. L switches the loop. Single letters are acceptable for application-wide shortcuts, because Qt's editable text fields claim printable keys before a shortcut fires, so typing a name still works. Shift+Home and Shift+End sit beside the plain Home and End bindings and mean the same thing relative to the loop.

The state class offers `setLoopFromMarkers`, which takes both ends at once. I do not use it here. Each key changes one end, and that function probably also decides whether the loop is on, which would take that choice away from L. Instead I write the three session fields inside `state.update`, which runs the change and then tells the views once. Drawing the new range then needs no extra notification from these keys.

The main edge case is a new end that lands on the wrong side of the other one. Refusing the key would be awkward, since the user has just said where the passage begins. So the end that was not set gives way: a start placed too close to the loop end or beyond it sends the end to `songDuration`, and an end placed too close to the start or before it sends the start to 0.0. The set end is clamped to leave at least `kMinKeyLoopSeconds`, which is 0.1, between it and the far edge of the song. A song shorter than that has no room for such a loop, so I and O leave it alone.

Take a song of 48 seconds whose loop still has the session's default range, 0 to 30 seconds. With the playhead at 35, pressing I today does nothing, because no binding here uses that key. With the new binding, `loopStart` becomes 35, and since 30 is less than 35.1, `loopEnd` becomes 48. The message bar reads "Loop off: 0:35.0 - 0:48.0". If the playhead then moves to 40 and the user presses O, `loopEnd` becomes 40, and `loopStart` stays at 35 because it is below 39.9. Pressing L then gives "Loop on: 0:35.0 - 0:40.0".

The default range also matters for short songs. In a song of 20 seconds, a loop end of 30 lies where playback never arrives, so switching the loop on would probably have no audible effect. `toggleLoop` therefore lowers the end to 20 when it switches the loop on, and moves the start to 0.0 if too little room remains before the end. It leaves the range alone when switching off. I keep the on and off change itself free of any length condition, so that a running loop can always be stopped.

I and O leave `loopEnabled` as they find it. Switching the loop on as soon as an end is marked could pull the playhead back while the user is still listening for the right place. Keeping the two decisions apart lets someone mark a passage during playback and start looping when ready. If the loop is already on, moving an end takes effect on the running loop, which is what the key asks for.

Because the keys can act on a part of the song that is scrolled out of view, each of them needs an answer on screen. `sayLoop` builds one from `transportClock`, so the times use the same form as the transport readout, and it passes the text to `showSaveConfirmation`, the ordinary message bar. The text always names both ends, because a key may have moved the one the user did not set.

A `QShortcut` repeats while its key is held down. For L that would flip the loop on and off many times, and for I or O during playback it would drag the end along with the playhead. I let `bind` return the shortcut it creates, so that these three keys can call `setAutoRepeat(false)`. The other calls can ignore the returned pointer, so their repeating is unaffected, which matters for the arrows. The new keys also pass through the conditions inside `bind`, so they stay silent when another window is active or the live trainer is on.

The jumps to the loop's ends pass through `insideSong`, because a stored range may reach past the current song. In the song of 20 seconds, Shift+End with an untouched loop end of 30 goes to 20. Jumping to the end while a loop is playing will probably wrap straight back to the start, which seems reasonable for a running loop.

A test should set the duration, playhead and loop fields, activate each key, and compare the resulting range. The cases worth pinning down are an end set before the start, a start set beyond the end, a playhead at either limit of the song, and a range longer than the song when L is pressed. It should also confirm that I and O leave `loopEnabled` unchanged. Whether a loop change should schedule an autosave still has to be checked against how the rest of the workspace treats the range, so I do not add that here.

@@ -1,7 +1,10 @@
 // The workstation's keyboard: shortcuts that work wherever the focus is in
-// the window (the timeline, a slider, the mixer, a chip), and quitting.
+// the window (the timeline, a slider, the mixer, a chip), the loop range they
+// set, and quitting.
 #include <QApplication>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "app/api/DawApiService.h"
 #include "app/workspace/DawAudioController.h"
@@ -15,6 +18,52 @@
 
 namespace {
 constexpr double kKeyZoomFactor = 1.25;
+// The shortest loop the I and O keys set (seconds).
+constexpr double kMinKeyLoopSeconds = 0.1;
+
+enum class LoopEdge { start, end };
+
+double insideSong(const TessalyDAWStateBase& s, double seconds) {
+  return std::clamp(seconds, 0.0, std::max(0.0, s.songDuration));
+}
+
+// Says the loop's range in the message bar: "Loop on: 0:10.0 - 0:14.0".
+void sayLoop(TessalyDAWState& state) {
+  const TessalyDAWStateBase& s = state.base;
+  const std::string range = transportClock(s.loopStart) + " - " + transportClock(s.loopEnd);
+  const QString mode = s.loopEnabled ? QStringLiteral("on") : QStringLiteral("off");
+  state.showSaveConfirmation(QStringLiteral("Loop %1: %2").arg(mode, QString::fromStdString(range)));
+}
+
+// Puts one end of the loop at the playhead. When that leaves no room for the
+// other end, the other end moves to its own end of the song.
+void setLoopEdge(TessalyDAWState& state, LoopEdge edge) {
+  const double duration = state.base.songDuration;
+  if (duration < kMinKeyLoopSeconds) return;
+  state.update([&state, edge, duration] {
+    TessalyDAWStateBase& s = state.base;
+    if (edge == LoopEdge::start) {
+      s.loopStart = std::clamp(s.playheadTime, 0.0, duration - kMinKeyLoopSeconds);
+      if (s.loopEnd > duration || s.loopEnd < s.loopStart + kMinKeyLoopSeconds) s.loopEnd = duration;
+    } else {
+      s.loopEnd = std::clamp(s.playheadTime, kMinKeyLoopSeconds, duration);
+      if (s.loopStart > s.loopEnd - kMinKeyLoopSeconds) s.loopStart = 0.0;
+    }
+  });
+  sayLoop(state);
+}
+
+// Switches the loop; a range that runs past the song is brought inside it.
+void toggleLoop(TessalyDAWState& state) {
+  state.update([&state] {
+    TessalyDAWStateBase& s = state.base;
+    s.loopEnabled = !s.loopEnabled;
+    if (!s.loopEnabled || s.loopEnd <= s.songDuration) return;
+    s.loopEnd = s.songDuration;
+    if (s.loopStart > s.loopEnd - kMinKeyLoopSeconds) s.loopStart = 0.0;
+  });
+  sayLoop(state);
+}
 }  // namespace
 
 // Application-wide shortcuts, so a focused slider, chip or docked mixer
@@ -35,6 +84,7 @@
       if (state_->base.livePedagogyMode && keys != QKeySequence(Qt::CTRL | Qt::Key_Q)) return;
       action();
     });
+    return shortcut;
   };
   TessalyDAWState& state = *state_;
   const auto idle = [&state] { return !state.base.isBusy(); };
@@ -61,6 +111,11 @@
   bind(Qt::Key_F1, [this] { _handleMenuSelection(QStringLiteral("toggle_help_mode")); });
   bind(Qt::Key_Home, [&state] { state.jumpToTimelinePosition(0.0); });
   bind(Qt::Key_End, [&state] { state.jumpToTimelinePosition(std::max(0.0, state.base.songDuration)); });
+  // With Shift, the ends of the loop instead of the song's.
+  bind(Qt::SHIFT | Qt::Key_Home,
+       [&state] { state.jumpToTimelinePosition(insideSong(state.base, state.base.loopStart)); });
+  bind(Qt::SHIFT | Qt::Key_End,
+       [&state] { state.jumpToTimelinePosition(insideSong(state.base, state.base.loopEnd)); });
   bind(Qt::Key_Left, [this] { stepPlayhead(-1, false); });
   bind(Qt::Key_Right, [this] { stepPlayhead(+1, false); });
   bind(Qt::SHIFT | Qt::Key_Left, [this] { stepPlayhead(-1, true); });
@@ -71,6 +126,10 @@
     bind(in, [this] { zoomTimeBy(kKeyZoomFactor); });
   for (const QKeySequence& out : {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)})
     bind(out, [this] { zoomTimeBy(1.0 / kKeyZoomFactor); });
+  // The loop: in, out and on/off. A held key acts once.
+  bind(Qt::Key_I, [&state] { setLoopEdge(state, LoopEdge::start); })->setAutoRepeat(false);
+  bind(Qt::Key_O, [&state] { setLoopEdge(state, LoopEdge::end); })->setAutoRepeat(false);
+  bind(Qt::Key_L, [&state] { toggleLoop(state); })->setAutoRepeat(false);
 }
 
 void TessalyDAW::stepPlayhead(int direction, bool byBar) {
